GenerarRecursos can only write the library's pictures and sounds as number arrays in a C++ source, so after changing a flag, the cursor or a note there is no direct way to look at or listen to the result.

Add `GenerarRecursos --extraer carpeta [nombre...]`, which writes the resources as ordinary files (`bitmap1.bmp`, `cursor1.cur`, `sonido16.wav`) into that folder, creating it if needed. Without names it writes them all. An unknown name is a usage error that lists the valid ones, and the usage text should show the new form. `GenerarRecursos salida.cpp` must keep producing exactly the same source.

Today `main` accepts exactly one argument, opens it as the output and writes a C++ source. Each picture or sound passes through `emitir`, which prints every byte as a decimal number separated by commas. That suits a compiler, but nobody can judge a flag or a chord from it. Whoever adjusts a colour or a frequency has to build something that uses the library, or convert the numbers back by hand, before knowing whether the change is any good.

The bytes themselves are already what a viewer needs. `bandera`, `flecha` and `wav` each return a `Bytes`, and the names suggest complete bitmap, cursor and wave files rather than bare pixels or samples. That still has to be checked against the three functions, because the option is only useful if the headers are in the data. If they are, extraction means writing the same vector to a binary stream, with no conversion at all.

The obstacle is how `main` is organised. The set of resources is spelled out twice: once in the calls to `emitir`, and again in the loops that print the `kRecursosBinarios` entries. The second pass repeats the ids 1 to 5 for the bitmaps, 1 for the cursor and 16, 48 and 144 for the sounds. A third copy for extraction would be one more list to keep in step, and a resource missing from it would be silently absent from the folder.

So I want one list that every output walks. A small `Recurso` struct holds the enumerator of `TipoRecurso`, the id, the array name, the file extension and the data, and `generarRecursos` fills a vector of them. The array name is built from the prefix and the id, as `main` does now for the bitmaps. The comment about the sound lengths moves along with the three `wav` calls, since it explains those numbers.

The generated source must not change by a single byte, because it is a build product and this option has no business touching it. The present order is the five bitmaps, the cursor, then sounds 16, 48 and 144, and it is the same for the arrays and for the table. One vector in that order therefore serves both loops. For the first bitmap, the present code prints `{TipoRecurso::Bitmap, 1, bitmap1, sizeof bitmap1},` after four spaces. The new loop puts the same line together from `tipo`, `id` and `nombre`. For the last sound both give `{TipoRecurso::Sonido, 144, sonido144, sizeof sonido144},`.

I considered a separate program that reads the generated source and turns the arrays back into files. It would have to parse numbers that this program has just held in memory, and it would need its own place in the build. I also considered always writing the loose files next to the source, but then every build would leave files that nobody asked for. An explicit mode of the same generator avoids both problems.

The command line needs some care. `GenerarRecursos salida.cpp` has to work as before, so the extraction mode is chosen only when the first argument is exactly `--extraer`. In that mode at least three entries of `argv` are required, counting the program name; otherwise the present rule of exactly two applies. With no arguments, `argc > 1` is false, so `argv[1]` is never compared and the usage text appears with exit code 2, as it does now.

One input changes meaning. Under the present lines, `GenerarRecursos --extraer` has `argc` equal to 2, so the program creates a source file literally called `--extraer` and returns 0 if the writing succeeds. Under the new lines the same call lacks its folder, so it prints the usage and returns 2. I think that is right, since an output file with that name would almost certainly be a mistake, and `./--extraer` remains available to anyone who really wants it.

The second example is `GenerarRecursos --extraer vista sonido48`. At present `argc` is 4, so the program prints the usage and returns 2. With the option, it creates `vista` if it does not exist, writes `vista/sonido48.wav` and returns 0. Leaving out `sonido48` writes all nine resources. I want the optional names because someone tuning one chord will run this repeatedly and has no use for rewriting the five flags each time.

A mistyped name must not look like success. If `sonido47` were merely skipped, the program would write nothing for it and still return 0. I check all the names first, before creating the folder, so a bad request leaves the disk untouched. The message names the unknown resource and lists the valid ones, because they are not otherwise easy to discover from the command line. It returns 2, like the other usage errors. A name given twice does no harm, since the loop walks the resources and not the arguments, so the file is written once.

For the folder I call `create_directories` with an `std::error_code` and then ask `is_directory` whether the path is usable. The second question is the one that matters: it is true for a folder that already existed and for one just created, and false when the path is an ordinary file or could not be created. Using the overloads that take an error code keeps filesystem errors out of exceptions, so the program reports them on `std::cerr` and returns 1, the same code `main` already returns when its output stream is not good.

Each extracted file is opened with `std::ios::binary`, because a text stream on Windows would expand every byte of value 10 and ruin the picture or the sound. I close the stream before testing it, so that a failure while flushing the last buffer is noticed as well. If one file fails, the program stops there with the path in the message. Files already written stay in the folder, which is harmless because a repeated run overwrites them.

All the resources are generated before either mode writes anything, even when only one name is requested. I could delay the work by storing functions in `Recurso` instead of data, but the set is small: five pictures, one cursor and three short sounds. The simpler struct is worth more than the saved computation. The only new headers are `<filesystem>`, `<system_error>` and `<utility>`, all from the standard library.

A test should first compare the generated source with the one produced before the change and require them to be identical. It should then extract everything into a folder that does not exist, expect nine files, and compare the contents of each with the numbers in the matching array. Further cases are a single name, an unknown name that returns 2 without creating the folder, `--extraer` with no folder, and a folder argument that is really an ordinary file, which must return 1.

@@ -1,14 +1,20 @@
 // Build-time generator of the library's pictures and sounds. They are drawn and synthesised here,
 // so every byte of the library is our own and reproducible; the output is a C++ source holding
 // them as arrays.
+//
+// With --extraer it writes the resources to files of their own instead, byte for byte as they are
+// embedded, so that they can be looked at and listened to.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -200,6 +206,34 @@
     return cur(0, 0, opaco, [&](int x, int y) { return borde(x, y) ? Rgb{0, 0, 0} : blanco; });
 }
 
+// One resource of the library, with all that either output needs to know about it.
+struct Recurso
+{
+    std::string tipo; // enumerator of TipoRecurso
+    int id;
+    std::string nombre;    // of its array, and of its file when extracted
+    std::string extension; // of its file when extracted, with the dot
+    Bytes datos;
+};
+
+// Every resource, in the order of the generated table.
+std::vector<Recurso> generarRecursos()
+{
+    std::vector<Recurso> recursos;
+    const auto agregar = [&](const char *tipo, const char *prefijo, const char *extension, int id,
+                             Bytes datos) {
+        recursos.push_back({tipo, id, prefijo + std::to_string(id), extension, std::move(datos)});
+    };
+    for (int id = 1; id <= 5; ++id)
+        agregar("Bitmap", "bitmap", ".bmp", id, bandera(id));
+    agregar("Cursor", "cursor", ".cur", 1, flecha());
+    // Lengths as the library has always shipped them.
+    agregar("Sonido", "sonido", ".wav", 16, wav(46536, {784.0, 587.33}));
+    agregar("Sonido", "sonido", ".wav", 48, wav(46900, {523.25, 659.25, 783.99}));
+    agregar("Sonido", "sonido", ".wav", 144, wav(42776, {659.25, 987.77}));
+    return recursos;
+}
+
 void emitir(std::ostream &out, const std::string &nombre, const Bytes &datos)
 {
     out << "const unsigned char " << nombre << "[] = {";
@@ -208,30 +242,75 @@
     out << "\n};\n";
 }
 
+bool escribirArchivo(const std::filesystem::path &ruta, const Bytes &datos)
+{
+    std::ofstream out(ruta, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(datos.data()), std::streamsize(datos.size()));
+    out.close(); // flushes, so that a late failure is seen too
+    return out.good();
+}
+
+// Writes the resources called `nombres`, or all of them if it is empty, as files in `carpeta`,
+// which is created if it does not exist. Returns the exit code of the program.
+int extraer(const std::vector<Recurso> &recursos, const std::filesystem::path &carpeta,
+            const std::vector<std::string> &nombres)
+{
+    // The names are checked first, so that a wrong one leaves the disk untouched.
+    for (const std::string &nombre : nombres) {
+        const bool existe = std::any_of(recursos.begin(), recursos.end(),
+                                        [&](const Recurso &r) { return r.nombre == nombre; });
+        if (!existe) {
+            std::cerr << "recurso desconocido: " << nombre << "\nrecursos:";
+            for (const Recurso &r : recursos)
+                std::cerr << ' ' << r.nombre;
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+    std::error_code error;
+    std::filesystem::create_directories(carpeta, error);
+    if (!std::filesystem::is_directory(carpeta, error)) {
+        std::cerr << "no se puede usar la carpeta " << carpeta.string() << '\n';
+        return 1;
+    }
+    for (const Recurso &r : recursos) {
+        const bool pedido = nombres.empty() ||
+                            std::find(nombres.begin(), nombres.end(), r.nombre) != nombres.end();
+        if (!pedido)
+            continue;
+        const std::filesystem::path ruta = carpeta / (r.nombre + r.extension);
+        if (!escribirArchivo(ruta, r.datos)) {
+            std::cerr << "no se puede escribir " << ruta.string() << '\n';
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "uso: GenerarRecursos salida.cpp\n";
+    const bool modoExtraer = argc > 1 && std::string(argv[1]) == "--extraer";
+    if (modoExtraer ? argc < 3 : argc != 2) {
+        std::cerr << "uso: GenerarRecursos salida.cpp\n"
+                     "     GenerarRecursos --extraer carpeta [nombre...]\n";
         return 2;
+    }
+    const std::vector<Recurso> recursos = generarRecursos();
+    if (modoExtraer) {
+        const std::vector<std::string> nombres(argv + 3, argv + argc);
+        return extraer(recursos, argv[2], nombres);
     }
     std::ofstream out(argv[1], std::ios::binary);
     out << "// Generated by GenerarRecursos; do not edit.\n#include \"Recursos.h\"\n\n"
            "namespace LibreriaTessarino::Recursos {\nnamespace {\n";
-    for (int id = 1; id <= 5; ++id)
-        emitir(out, "bitmap" + std::to_string(id), bandera(id));
-    emitir(out, "cursor1", flecha());
-    // Lengths as the library has always shipped them.
-    emitir(out, "sonido16", wav(46536, {784.0, 587.33}));
-    emitir(out, "sonido48", wav(46900, {523.25, 659.25, 783.99}));
-    emitir(out, "sonido144", wav(42776, {659.25, 987.77}));
+    for (const Recurso &r : recursos)
+        emitir(out, r.nombre, r.datos);
     out << "} // namespace\n\nconst RecursoBinario kRecursosBinarios[] = {\n";
-    for (int id = 1; id <= 5; ++id)
-        out << "    {TipoRecurso::Bitmap, " << id << ", bitmap" << id << ", sizeof bitmap" << id << "},\n";
-    out << "    {TipoRecurso::Cursor, 1, cursor1, sizeof cursor1},\n";
-    for (int id : {16, 48, 144})
-        out << "    {TipoRecurso::Sonido, " << id << ", sonido" << id << ", sizeof sonido" << id << "},\n";
+    for (const Recurso &r : recursos)
+        out << "    {TipoRecurso::" << r.tipo << ", " << r.id << ", " << r.nombre << ", sizeof "
+            << r.nombre << "},\n";
     out << "};\nconst std::size_t kCantidadRecursosBinarios = std::size(kRecursosBinarios);\n\n"
            "} // namespace LibreriaTessarino::Recursos\n";
     return out.good() ? 0 : 1;
